The tests for application settings over the plain preference file repeat themselves. The store adapter spells out the failed-write check and its message separately for storing and for removing. The preference file's name is typed once where the settings are opened and again where the restart test reads the file back. The same setting objects are also rebuilt for successive calls. A later change to one copy can miss the other, and the repetition hides what each test checks. Please state each of these once, keeping every check, expected value and error as it is today.

The adapter PlainFileStore has two writing operations, and both follow the same rule. SetValueAsync builds an edit with PutString, calls Commit, and throws Core::IOException with "The preference file cannot be written" when Commit returns false. RemoveValueAsync does the same after Remove, with the same message typed a second time. The comment that explains why a false result has to become an exception stands only above the first copy, so a reader of RemoveValueAsync does not learn that its check exists for the same reason.

The second repetition is the name "tavro_prefs". Open passes it to GetSharedPreferences to build the store, and the restart test passes it again to get the object it reads the file through. The two literals must agree, because the test only proves something if it looks into the file that the settings wrote. If one were renamed alone, the lookup would go to another store, and the EXPECT_EQ on "demo" would fail with an empty optional that says nothing about the real cause. One fixture function, PreferenceFile, removes that possibility.

The raw lookups are also noisy. PreferenceKeys holds its keys as std::string_view, while GetString takes a const std::string&, so two of the three expectations wrap the key in std::string by hand. I put that conversion into StoredText, which takes a std::string_view and returns the same std::optional<std::string> that GetString returns. The key from AppSettings::ProfileStoreKey is a std::string and converts to the view, and that temporary lives until the end of the expectation, so the view stays valid during the call. The function needs the <string_view> header, which I include directly rather than relying on another header to bring it in.

For the adapter, I move the check into a private static function, CommitOrThrow, which takes a SharedPreferences::Editor&. I considered passing the result of Commit as a bool, but then each operation would still have to remember to call Commit. Taking the editor leaves each operation with only its own change to describe. Edit returns the editor by value, and PutString and Remove return a reference to it. That temporary lives until the end of the full expression, which includes the call to CommitOrThrow, so the reference does not dangle. Both operations keep their co_return and therefore remain coroutines, so a thrown exception still ends up in the returned task.

In the tests, I use named local setting objects instead of helper functions that wrap SetAsync and GetAsync. Wrappers would hide the calls under test, whereas a local keeps them in plain sight. It also fits the restart test better: its comment speaks of the same open object looking under another profile's key, yet the present lines construct a new DirectPlaySetting for each read and share only reopened. With directPlay declared once, the setting object itself is the same across the switch too. I leave the single language read at the end as it is, because naming an object for one call gains nothing.

Take the failed write as an example. The language is stored as "cs", the hook then throws in the middle of the write, and the test tries to store "en". Today Commit returns false, SetValueAsync throws the IOException, the caller gets Core::StorageError, and a later read gives "cs". With the new lines the IOException comes from CommitOrThrow with the same type and message, so the caller still gets Core::StorageError and the read still gives "cs".

The restart test behaves the same way. After ResetCacheForTesting, the first StoredText call opens the preferences again, as the line that fills file does now, and the override key gives "demo". The next call asks GetSharedPreferences once more, which gives the same contents because nothing is written in between, so the language key gives "cs" and the direct play key gives "true". When currentProfile becomes "kid00000kid00000", directPlay reads false, exactly as a freshly built object does.

No new test case is needed, since the existing expectations already pin down what must not move: the three stored texts, the two direct play reads, the language after the profile switch, the StorageError and the surviving "cs". Two details deserve care. The hook must still be cleared right after the expected failure, because it is static and would affect later writes. The cache reset must also stay ahead of the first StoredText call, otherwise the lookup could be answered from memory.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/Errors.h"
 #include "core/library/StorageError.h"
@@ -40,19 +41,21 @@
         co_return m_preferences->GetString(key);
     }
     Core::Task<> SetValueAsync(std::string key, std::string value, Core::CancellationToken) override {
-        // Commit reports a failed write by returning false. Turning that into an exception is what
-        // lets the failure reach the caller, as the last test expects.
-        if (!m_preferences->Edit().PutString(key, std::move(value)).Commit()) {
-            throw Core::IOException("The preference file cannot be written");
-        }
+        CommitOrThrow(m_preferences->Edit().PutString(key, std::move(value)));
         co_return;
     }
     Core::Task<> RemoveValueAsync(std::string key, Core::CancellationToken) override {
-        if (!m_preferences->Edit().Remove(key).Commit()) throw Core::IOException("The preference file cannot be written");
+        CommitOrThrow(m_preferences->Edit().Remove(key));
         co_return;
     }
 
 private:
+    // Commit reports a failed write by returning false. Turning that into an exception is what
+    // lets the failure reach the caller, as the last test expects.
+    static void CommitOrThrow(SharedPreferences::Editor& editor) {
+        if (!editor.Commit()) throw Core::IOException("The preference file cannot be written");
+    }
+
     std::shared_ptr<SharedPreferences> m_preferences;
 };
 
@@ -60,11 +63,19 @@
 protected:
     struct App : Application {};
 
+    // The one file that the settings write to and the tests look into.
+    std::shared_ptr<SharedPreferences> PreferenceFile() { return context->GetSharedPreferences("tavro_prefs"); }
+
+    // The text under exactly this key, read past AppSettings and its choice of store keys.
+    std::optional<std::string> StoredText(std::string_view key) {
+        return PreferenceFile()->GetString(std::string(key));
+    }
+
     std::shared_ptr<AppSettings> Open() {
         // The profile callback reads the fixture's field at each call, so a test can switch
         // profiles on settings that are already open. It captures the fixture, so the settings
         // must not outlive it.
-        return std::make_shared<AppSettings>(std::make_shared<PlainFileStore>(context->GetSharedPreferences("tavro_prefs")),
+        return std::make_shared<AppSettings>(std::make_shared<PlainFileStore>(PreferenceFile()),
                                              [this](Core::CancellationToken) {
                                                  return Core::Task<>::FromResult(currentProfile);
                                              });
@@ -84,33 +95,33 @@
     // Without this the next lookup could be answered from memory and would prove nothing about the
     // file.
     SharedPreferences::ResetCacheForTesting();
-    auto file = context->GetSharedPreferences("tavro_prefs");
     // The configuration reads its override from the file directly.
-    EXPECT_EQ(file->GetString(std::string(PreferenceKeys::StreamSourceSwitchOverrideKey)), "demo");
-    EXPECT_EQ(file->GetString(std::string(PreferenceKeys::UiLanguageKey)), "cs");
+    EXPECT_EQ(StoredText(PreferenceKeys::StreamSourceSwitchOverrideKey), "demo");
+    EXPECT_EQ(StoredText(PreferenceKeys::UiLanguageKey), "cs");
     // Direct play is stored under a key built from the profile, with the boolean as the text
     // "true". The two keys above are stored under their bare names.
-    EXPECT_EQ(file->GetString(AppSettings::ProfileStoreKey(currentProfile, PreferenceKeys::DirectPlayKey)), "true");
+    EXPECT_EQ(StoredText(AppSettings::ProfileStoreKey(currentProfile, PreferenceKeys::DirectPlayKey)), "true");
 
     auto reopened = Open();
-    EXPECT_TRUE(Core::DirectPlaySetting(reopened).GetAsync().Result());
+    Core::DirectPlaySetting directPlay(reopened);
+    EXPECT_TRUE(directPlay.GetAsync().Result());
     // The same open object now looks under another profile's key, finds nothing and falls back to
     // false, while the language stays "cs".
     currentProfile = "kid00000kid00000";
-    EXPECT_FALSE(Core::DirectPlaySetting(reopened).GetAsync().Result()) << "another profile keeps its own value";
+    EXPECT_FALSE(directPlay.GetAsync().Result()) << "another profile keeps its own value";
     EXPECT_EQ(Core::UiLanguageSetting(reopened).GetAsync().Result(), "cs");
 }
 
 TEST_F(AppSettingsOverPlainFile, AFailedWriteOfTheFileIsAStorageError) {
-    auto settings = Open();
-    Core::UiLanguageSetting(settings).SetAsync(std::string("cs")).Wait();
+    Core::UiLanguageSetting language(Open());
+    language.SetAsync(std::string("cs")).Wait();
     // The hook throws in the middle of the write, Commit returns false, the adapter throws an
     // IOException, and the caller sees a StorageError.
     AtomicFile::SetMidWriteHookForTesting([] { throw Core::IOException("disk full"); });
-    EXPECT_THROW(Core::UiLanguageSetting(settings).SetAsync(std::string("en")).Wait(), Core::StorageError);
+    EXPECT_THROW(language.SetAsync(std::string("en")).Wait(), Core::StorageError);
     // The hook is static and would make later writes fail too, in other tests as well.
     AtomicFile::SetMidWriteHookForTesting(nullptr);
-    EXPECT_EQ(Core::UiLanguageSetting(settings).GetAsync().Result(), "cs");
+    EXPECT_EQ(language.GetAsync().Result(), "cs");
 }
 
 }  // namespace
